Some benchmarks here can print a speed and a ratio for work that did not happen. The direct zlib calls and LZW compression have their results ignored, both in the timed loops and where the packed input is prepared. The expansion benchmarks accept a result shorter than the sample, yet still count the whole sample as processed.

A compression that fails, or an expansion that fails or does not give back the sample's full length, should make that benchmark end with an error instead of figures. The numbers are used to compare the coders, so a wrong one is worse than none.

The weakness is in what these benchmarks do with the answers they get. `compress2` and `uncompress` return a status, and `GLZWCompressor::Compress` answers 1 or 0. The lines that call them drop those answers. If one of the calls fails, the loop carries on, times the failing call and hands sizes to `Report` as if the work had been done. A failing call is usually quick, so the failure would probably look like a very good result.

The preparation step has the same fault. `Deflate` calls `compress2`, then resizes `out` to `n` and returns it, whatever the status was. `LZWPack` returns `out.str()` even when `Compress` answers 0, so it can return a truncated stream. An expansion benchmark would then start from bad input, and the only hope of noticing is its own check inside the loop.

The expansion loops differ among themselves. Those that go through `GLZWCompressor` and `GZlibCompressor` do test the answer of `Expand`, but the `uncompress` loop tests nothing. Even the tested ones look only at success, not at length. For `GLZWCompressor`, success means that the end code was read, which says nothing about how many bytes came before it. `Report` is given `data.size()` in every case, so a short expansion is credited with the whole sample.

Take a level that zlib does not accept, say 12, passed to the direct compression benchmark. `compress2` returns `Z_STREAM_ERROR` without compressing anything. Under the present lines the loop keeps timing that refusal, and `Report` receives whatever is left in `n` as the packed size. Under the new lines the first iteration sees that the result is not `Z_OK`, calls `SkipWithError("did not compress")` and returns, so `Report` is not reached.

For the length, suppose that the sample is 100 bytes and that an LZW stream reaches its end code after 60 of them. `Expand` answers 1, so the present test passes and `Report` is told 100 bytes for each iteration. With the new condition, `out.BytesWritten()` is 60, which differs from `data.size()`, and the benchmark ends with "did not expand". A full expansion gives 100 on both sides and goes on as it does now. For `uncompress` the same comparison uses `n`, which zlib sets to the expanded length.

For the two preparation functions I return an empty string on failure. The alternatives are to throw, which would probably take down the whole program over one benchmark, or to pass the `State` into them, which would change their signatures and each call. An empty string is enough because none of the expanders accepts it: `uncompress` does not return `Z_OK` for empty input, the LZW expander answers 0 when the input ends before the end code, and `GZlibCompressor` answers 0 for anything that is not a complete zlib stream. The price is that the message reads "did not expand" although the packing failed, so I state the convention in a comment above each function.

On an error I return from the benchmark instead of only calling `SkipWithError`. That call marks the run as failed but does not leave the loop or the function, so the remaining iterations would still run and `Report` would still be called, possibly with a packed size of 0. Google Benchmark allows a return from the function once the state has been marked. The reporter that this program uses also ignores runs with an error, so a failed benchmark contributes nothing to the final ratio line.

The checks sit inside the timed loops, so their cost matters. Each one is an integer comparison or two, plus a call to `BytesWritten` for the stream forms, which is small beside expanding a sample of about 2.3 kB. `ExpandLZW` is shared by the benchmarks that are compared with and without an earlier compression, so both sides carry the same extra work. I do not compare the expanded bytes with the sample, because that would add a pass over the data to every iteration. Correct content is probably a matter for the compressor tests, and a wrong length is what would falsify the throughput here.

`BytesWritten` reports the furthest position written, and each iteration constructs a new output stream, so a count from an earlier iteration cannot hide a short one. In the `GZlibCompressor` loop the block is 4096 bytes, larger than the sample, so the comparison has to be with `data.size()` and not with the size of the block.

To verify this, a normal run should still give figures for every benchmark, since intact coders return the full length. Temporarily adding level 12 to the direct compression benchmark should give an error row for that level alone. Making `LZWPack` return an empty string should turn the LZW expansion benchmarks into errors and leave the zlib ones untouched.

@@ -38,20 +38,25 @@
   return size == 0 ? small : large;
 }
 
+// The zlib stream of `data`; empty when zlib fails. No expansion accepts an
+// empty input, so the benchmark that uses it then ends with an error.
 std::string Deflate(const std::string& data, int level) {
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), level);
+  int result = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                         reinterpret_cast<const Bytef*>(data.data()),
+                         static_cast<uLong>(data.size()), level);
+  if (result != Z_OK) return std::string();
   out.resize(n);
   return out;
 }
 
+// The LZW form of `data`; empty when the coder fails, as with Deflate.
 std::string LZWPack(const std::string& data) {
   GLZWCompressor lzw;
   std::istringstream in(data);
   std::ostringstream out;
-  lzw.Compress(in, out);
+  if (!lzw.Compress(in, out)) return std::string();
   return out.str();
 }
 
@@ -69,7 +74,10 @@
   for (auto _ : state) {
     RWMemoryInputStream in(packed.data(), packed.size());
     RWMemoryOutputStream out(block.data(), block.size());
-    if (!GLZWCompressor().Expand(in, out)) state.SkipWithError("did not expand");
+    if (!GLZWCompressor().Expand(in, out) || out.BytesWritten() != data.size()) {
+      state.SkipWithError("did not expand");
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   Report(state, data.size(), packed.size());
@@ -99,8 +107,12 @@
   uLongf n = 0;
   for (auto _ : state) {
     n = static_cast<uLongf>(out.size());
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), level);
+    int result = compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()),
+                           static_cast<uLong>(data.size()), level);
+    if (result != Z_OK) {
+      state.SkipWithError("did not compress");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, data.size(), n);
@@ -129,7 +141,10 @@
   for (auto _ : state) {
     RWMemoryInputStream in(data.data(), data.size());
     std::ostringstream out;
-    lzw.Compress(in, out);
+    if (!lzw.Compress(in, out)) {
+      state.SkipWithError("did not compress");
+      return;
+    }
     n = out.str().size();
   }
   Report(state, data.size(), n);
@@ -142,8 +157,12 @@
   std::vector<Bytef> out(data.size());
   for (auto _ : state) {
     uLongf n = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(packed.data()),
-               static_cast<uLong>(packed.size()));
+    int result = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                            static_cast<uLong>(packed.size()));
+    if (result != Z_OK || n != data.size()) {
+      state.SkipWithError("did not expand");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, data.size(), packed.size());
@@ -157,7 +176,10 @@
   for (auto _ : state) {
     RWMemoryInputStream in(packed.data(), packed.size());
     RWMemoryOutputStream out(block, sizeof block);
-    if (!GZlibCompressor().Expand(in, out)) state.SkipWithError("did not expand");
+    if (!GZlibCompressor().Expand(in, out) || out.BytesWritten() != data.size()) {
+      state.SkipWithError("did not expand");
+      return;
+    }
     benchmark::DoNotOptimize(block);
   }
   Report(state, data.size(), packed.size());
@@ -172,7 +194,10 @@
   for (auto _ : state) {
     RWMemoryInputStream in(packed.data(), packed.size());
     RWMemoryOutputStream out(block.data(), block.size());
-    if (!lzw.Expand(in, out)) state.SkipWithError("did not expand");
+    if (!lzw.Expand(in, out) || out.BytesWritten() != data.size()) {
+      state.SkipWithError("did not expand");
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   Report(state, data.size(), packed.size());
